Several panel profile tests judge a click by the most recent transmitted frame, without knowing whether that click sent it. A click that sends nothing can pass on a frame left by an earlier one. The level checks also look at one payload byte, try bad texts for one customer, and cannot tell a SendFailed left alone from one set to 1. Make these tests judge exactly what each click transmits, cover accepted and rejected Aux2 levels for customers 0, 16, 26, 99 and empty, and pin that SendFailed follows the last transmit of every English command.

The root of the problem is LastSent. It returns the payload of fake.transmitted.back(), which is the newest frame in the whole history of the test, whoever sent it. Its own comment warns that it may be called only after a frame has been sent, but nothing enforces that. When a click sends nothing, the helper still returns something as long as an earlier click did, and a missing transmit looks like a correct one.

The customer loop shows why this matters. Each round clicks Aux2 On on a base panel and then on an English panel, both with "3" in the level box. For customers 16 and 26 the base panel already sends the level form, so its payload is 29, 0xF8, 0x01, 0x01, 0x03. The English expectation is 0x1D, 0xF8, 0x01, 0x01, 0x03, and 0x1D is 29, so the two frames are identical.

Suppose the English Aux2_On_Click stopped sending for customer 16. Under the present lines LastSent returns the base panel's frame, the comparison succeeds and the test stays green. With the new lines the click yields an empty list, which is compared with a list holding one five-byte payload, and the test fails. That is the very regression this test is meant to catch.

The accepted-level loop has a related weakness. It reads only LastSent().at(4), so a frame with the right level but a wrong address, group, item or level flag would pass. For the text "2.5" it checks that the fifth byte is 2. I want it to expect the full payload 0x1D, 0xF8, 0x01, 0x01, 0x02, and exactly one such frame.

The remedy is to measure what a click does instead of reading the end of the history. I replace LastSent with SentBy, which notes the size of fake.transmitted, runs the click, and returns the payload of every frame recorded after that point. The result is a list of payloads, so a single comparison covers both the number of frames and their bytes. A failure also prints the whole list, which tells a silent click from a doubled one.

I considered keeping LastSent and putting a size check in front of each use. The command loop does that already with its before variable, and it works there, but it leaves the safety to whoever writes the next test. Clearing fake.transmitted before each click would also isolate it, but it throws away records that the fake adapter keeps on purpose. Moving the count into the helper gives the same guarantee and leaves the records whole.

The command loop moves to the same helper, because LastSent goes away. Its meaning is unchanged: a command that the English profile lacks must send nothing, and one that it has must send one frame of five bytes, whose address, group and item are then compared. I keep the field-by-field comparison there, since the last two bytes are only known for Fixed clicks.

The English level frame recurs in several expectations with only the group, item and level varying. A small LevelFrame helper builds it with address 0x1D and level flag 1. I leave the base panel's expectation as the literal payload from its case, because that one does depend on the customer.

Next comes customer coverage. The accepted texts are clicked only with an empty customer, and the rejected texts only with "16". The profile sends the level form whatever the customer is, so both sets of texts should behave alike for 0, 16, 26, 99 and the empty text. I put those five in one list and run both loops over it. This also makes it natural to split the test in two, one for texts that send and one for texts that do not.

The rejected-text checks have a subtler gap in SendFailed. It is preset to 1 and expected to be 1 afterwards, which is meant to show that a rejected text leaves it alone. But code that wrongly set SendFailed to 1 on every rejection would pass as well. With "256" and a preset of 0, such code would leave 1, and only a check starting from 0 notices. I therefore run each text from both presets and write the preset afresh before every click, so that one round cannot disturb the next.

The other rejection checks stay as strict as they are. Text1 must still read "last", exactly one message must appear, and its text must be the full sentence quoting the rejected input. No frame may go out, which is now an empty list from SentBy. For the accepted texts I also expect no message at all, because the box exists to say that nothing was sent.

SendFailed has a second side that is worth pinning. The connection state documents it as 1 while the panel's last command transmit failed, which means that a later successful command must bring it back to 0. The present refusal test clicks Brush_On once against a transmit result of 0 and stops at 1. A flag that stuck at 1 forever would satisfy it.

So I add a test that goes through every command of the English profile, refuses its transmit and expects 1, then accepts it and expects 0. Each command thus starts from the 0 left by the previous one, and both transitions are really observed. I do not check Text1 in this loop, because the existing Brush_On test already pins the error line and I have not confirmed the wording for each other kind of click.

One language detail affects the loops. The accepted levels are unpacked with a structured binding, and C++17 does not allow a lambda to capture one. I set the box text before the click and use the level only in the expectation, so the lambdas touch just the panel and the customer. SentBy takes a std::function, which needs the functional header. It is still worth running the whole suite afterwards, since the extra customers and the 0 preset ask questions that these tests have not asked before.

@@ -1,7 +1,10 @@
 // The English builds' panel profile against the base panel: whom commands
 // address, the level form of Aux2 On and Valve On, the controls and captions
-// of the window, and the heartbeat from the window's creation.
+// of the window, the heartbeat from the window's creation, and SendFailed
+// after refused and accepted transmits.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -28,12 +31,28 @@
         // Only the message text is kept, and the tests count these texts.
         ui::SetMessageHandler([this](const std::string& text, const std::string&) { messages.push_back(text); });
     }
-    // Returns the payload bytes of the most recent transmitted frame, cut at its PayloadLength;
-    // call it only after a frame has been sent.
-    std::vector<uint8_t> LastSent() const
+    using Payloads = std::vector<std::vector<uint8_t>>;
+    // The "Customer ID" texts the level texts are tried with; empty when no controller is heard.
+    static constexpr const char* kCustomers[] = {"", "0", "16", "26", "99"};
+
+    // Runs click and returns the payload of each frame transmitted meanwhile, in order and cut at
+    // its PayloadLength. Earlier frames are left out, so a click that sends nothing gives an
+    // empty list.
+    Payloads SentBy(const std::function<void()>& click) const
     {
-        const CanFrameRecord& f = fake.transmitted.back();
-        return {f.Payload, f.Payload + f.PayloadLength};
+        const std::size_t before = fake.transmitted.size();
+        click();
+        Payloads payloads;
+        for (std::size_t i = before; i < fake.transmitted.size(); ++i) {
+            const CanFrameRecord& f = fake.transmitted[i];
+            payloads.emplace_back(f.Payload, f.Payload + f.PayloadLength);
+        }
+        return payloads;
+    }
+    // What one English level command sends: a single frame to node 29 with level flag 1.
+    static Payloads LevelFrame(uint8_t group, uint8_t item, uint8_t level)
+    {
+        return {{0x1D, group, item, 0x01, level}};
     }
 
     FakeAdapter fake;
@@ -52,14 +71,13 @@
         PanelCore core(english);
         for (const PanelControlRow& e : PanelCommandTable()) {
             SCOPED_TRACE(std::string(e.name) + " with Controller_Code \"" + code + "\"");
-            const std::size_t before = fake.transmitted.size();
-            core.ClickCommand(e.name, "");
+            const Payloads frames = SentBy([&] { core.ClickCommand(e.name, ""); });
             if (!english.Has(e.name)) {
-                EXPECT_EQ(before, fake.transmitted.size());  // no such button
+                EXPECT_TRUE(frames.empty());  // no such button
                 continue;
             }
-            ASSERT_EQ(before + 1, fake.transmitted.size());
-            const std::vector<uint8_t> sent = LastSent();
+            ASSERT_EQ(1u, frames.size());
+            const std::vector<uint8_t>& sent = frames[0];
             ASSERT_EQ(5u, sent.size());
             EXPECT_EQ(0x1D, sent[0]);
             EXPECT_EQ(e.click.bytes.group, sent[1]);
@@ -94,8 +112,7 @@
         connection::Conn().Controller_Code = "29";
         PanelCore base;
         base.m.Aux2_Level.Text = "3";
-        base.Aux2_On_Click(c.customer);
-        EXPECT_EQ(c.baseAux2, LastSent());
+        EXPECT_EQ(Payloads{c.baseAux2}, SentBy([&] { base.Aux2_On_Click(c.customer); }));
 
         // An empty customer is paired with an empty Controller_Code, the state before any
         // controller is heard; the English frames must still address 0x1D.
@@ -103,44 +120,55 @@
         PanelCore core(english);
         core.m.Aux2_Level.Text = "3";
         core.m.Valve_Level.Text = "5";
-        core.Aux2_On_Click(c.customer);
-        // Aux2 level "3" traced: address 0x1D, group 0xF8, item 0x01, level flag 1, level 3. Valve
-        // uses group 0xF7, item 0x03 and its box's 5.
-        EXPECT_EQ((std::vector<uint8_t>{0x1D, 0xF8, 0x01, 0x01, 0x03}), LastSent());
-        core.Valve_On_Click(c.customer);
-        EXPECT_EQ((std::vector<uint8_t>{0x1D, 0xF7, 0x03, 0x01, 0x05}), LastSent());
-    }
-}
-
-TEST_F(PanelProfileTest, LevelTextsRoundHalfToEvenAndBadOnesSendNothing)
+        // Aux2 uses group 0xF8, item 0x01 and its box's 3; Valve uses group 0xF7, item 0x03 and its
+        // box's 5. For customers 16 and 26 the base panel's Aux2 frame above has the same bytes as
+        // the English one, so only frames sent by the click itself may count.
+        EXPECT_EQ(LevelFrame(0xF8, 0x01, 3), SentBy([&] { core.Aux2_On_Click(c.customer); }));
+        EXPECT_EQ(LevelFrame(0xF7, 0x03, 5), SentBy([&] { core.Valve_On_Click(c.customer); }));
+    }
+}
+
+TEST_F(PanelProfileTest, LevelTextsRoundHalfToEvenForEveryCustomer)
 {
     PanelCore core(english);
     // 2.5 and 3.5 round to the even 2 and 4, 0 and 255 are the accepted ends, and spaces around
     // the number are allowed.
     const std::pair<const char*, uint8_t> levels[] = {{"2.5", 2}, {"3.5", 4}, {"0", 0}, {"255", 255}, {" 7 ", 7}};
-    for (const auto& [text, level] : levels) {
-        core.m.Aux2_Level.Text = text;
-        core.Aux2_On_Click("");
-        EXPECT_EQ(level, LastSent().at(4)) << text;
-    }
-    // SendFailed is preset to 1 so each rejected text can be seen to leave it as it was; Text1 is
-    // preset the same way below.
-    connection::Conn().SendFailed = 1;
-    // Rejected texts: empty, letters, a comma decimal, a negative, 256, and 255.5, which rounds
-    // half to even to 256 and so falls outside 0 to 255.
-    for (const char* text : {"", "abc", "2,5", "-1", "256", "255.5"}) {
-        SCOPED_TRACE(text);
-        messages.clear();
-        const std::size_t before = fake.transmitted.size();
-        core.m.Text1.Text = "last";
-        core.m.Aux2_Level.Text = text;
-        core.Aux2_On_Click("16");
-        EXPECT_EQ(before, fake.transmitted.size());
-        EXPECT_EQ("last", core.m.Text1.Text);
-        EXPECT_EQ(1, connection::Conn().SendFailed);
-        ASSERT_EQ(1u, messages.size());
-        EXPECT_EQ(std::string("Aux2 Out Level: \"") + text + "\" is not a number from 0 to 255. Nothing was sent.",
-                  messages[0]);
+    for (const char* customer : kCustomers) {
+        for (const auto& [text, level] : levels) {
+            SCOPED_TRACE(std::string("\"") + text + "\" for customer \"" + customer + "\"");
+            core.m.Aux2_Level.Text = text;
+            EXPECT_EQ(LevelFrame(0xF8, 0x01, level), SentBy([&] { core.Aux2_On_Click(customer); }));
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A rejected text shows one box, sends nothing and leaves SendFailed and Text1 as they were.
+// SendFailed is preset to 0 and to 1, since a preset of 1 alone would also pass if the rejection
+// itself set it to 1.
+TEST_F(PanelProfileTest, BadLevelTextsSendNothingForEveryCustomer)
+{
+    PanelCore core(english);
+    for (const char* customer : kCustomers) {
+        for (const int sendFailed : {0, 1}) {
+            // Rejected texts: empty, letters, a comma decimal, a negative, 256, and 255.5, which
+            // rounds half to even to 256 and so falls outside 0 to 255.
+            for (const char* text : {"", "abc", "2,5", "-1", "256", "255.5"}) {
+                SCOPED_TRACE(std::string("\"") + text + "\" for customer \"" + customer + "\"");
+                messages.clear();
+                connection::Conn().SendFailed = static_cast<int16_t>(sendFailed);
+                core.m.Text1.Text = "last";
+                core.m.Aux2_Level.Text = text;
+                EXPECT_TRUE(SentBy([&] { core.Aux2_On_Click(customer); }).empty());
+                EXPECT_EQ("last", core.m.Text1.Text);
+                EXPECT_EQ(sendFailed, connection::Conn().SendFailed);
+                ASSERT_EQ(1u, messages.size());
+                EXPECT_EQ(std::string("Aux2 Out Level: \"") + text +
+                              "\" is not a number from 0 to 255. Nothing was sent.",
+                          messages[0]);
+            }
+        }
     }
 }
 
@@ -153,6 +181,24 @@
     core.ClickCommand("Brush_On", "");
     EXPECT_EQ(1, connection::Conn().SendFailed);
     EXPECT_EQ("Send Data Error\r\n", core.m.Text1.Text);
+}
+
+// SendFailed tells of the last command only: for every command the English profile has, a refused
+// transmit sets it to 1 and the next accepted one puts it back to 0.
+TEST_F(PanelProfileTest, SendFailedFollowsTheLastTransmitOfEveryCommand)
+{
+    PanelCore core(english);
+    for (const PanelControlRow& e : PanelCommandTable()) {
+        if (!english.Has(e.name))
+            continue;
+        SCOPED_TRACE(std::string(e.name));
+        fake.transmitResult = 0;
+        core.ClickCommand(e.name, "");
+        EXPECT_EQ(1, connection::Conn().SendFailed);
+        fake.transmitResult = 1;
+        core.ClickCommand(e.name, "");
+        EXPECT_EQ(0, connection::Conn().SendFailed);
+    }
 }
 
 // Both windows are built from the same empty customer ID, so they differ only by profile: six
